The ProfileFile tests leave several promises of the class unchecked. No test reads a string with a length limit or reads an integer that stands behind a section and key lookup. No test makes several edits to one profile, loads into a profile that already has contents, or saves again after a failure. A regression there could cut settings wrongly, mix two files or lose a user's changes without any test noticing. Please cover these behaviours, including loads that fail and saves over a longer file. The present checks must stay as strict as they are.

ProfileFile is a small class, but it has more behaviour than the tests exercise. Its ReadString takes an optional fourth argument, maxLength, its Load is documented as replacing the contents, and its Save is documented as atomic. The present tests mostly build a fresh profile, do one thing to it and look at the result once. I want to pin down the optional argument and what happens to a profile object that is used more than once.

The length limit is the clearest gap. The declaration of ReadString says that a negative maxLength keeps the whole value and that otherwise the value, or the default, is cut. That gives several boundaries: any negative number, zero, a limit below the value's length, a limit equal to it and a limit above it. The default needs its own cases, because an implementation could easily return it early and skip the cut.

I prefer a separate parameterized suite for this over a new field in ReadCase. A limit in ReadCase would force a value into cases that have nothing to do with it. With one fixed profile, each length case needs only a key, a limit and an expected text. The existing constants S, K and D serve as section, key and default, so the new suite reads like its neighbour.

The profile for these cases stores Key with spaces and tabs on both sides of abcdef. With a limit of 3 the expected result is abc. If the cut were made on the raw text after the equals sign, the three characters would all be white space, and the result would not be abc. The padding therefore also checks that the limit applies to the trimmed value. With a limit of 4 and a missing key, the default text <default> must come back as <def.

An empty value needs a case too. Empty is present in the profile, so a limit of 3 must still give an empty text and not the first three characters of the default. I leave out a limit that ends on a space inside a value, because the contract does not say whether the result is trimmed a second time. A test should not settle that question by accident.

For ReadInt, the assertion just before WriteCase shows that the text abc gives 0 when the default is 2000. What I miss is an ordinary successful lookup with a number in it. If ReadInt returned 0 for every value it found, that assertion would still hold. A test that reads 1999 from a padded key spelled year in the second section, while the first section holds Year=1, checks lookup and parsing together.

Three more values belong in that test. A stored 0 must give 0, because a real zero must not be mistaken for a missing setting. The value -0x10 must give -16, which shows that sign and hex prefix survive the lookup. For a key that appears first with an empty value and then with 5, the default 2000 is right, since the first match wins and an empty value means the default.

ChangesOnlyTheOneKey compares the whole byte image after one write, which is a strong check on the text. It does not show that the profile then finds what it has just written. Reading the same section and key back with D as the default closes that gap for each write case at once. For a case that writes the value 1 under the key New, the present lines check only the bytes, and the extended test also expects ReadString to return 1. The case with an empty value works as well, because QString treats null and empty texts as equal in a comparison.

Writing the same value a second time must leave c.after as it is. This catches a write that appends a duplicate key when it should find the existing one, or one that adds another blank line on each save. It belongs in the same test body, since each existing case already has the section, key, value and expected bytes that it needs.

A repeat of one write is still not a series of different edits. I add one test that starts from a default-constructed profile, creates a section, adds a key, replaces the first key, creates a second section and then goes back to the first one. The last step matters most: Third=3 must come directly after Other=2, ahead of the blank line that separates the sections. I compare the bytes after each stage, so a failure points to the edit that went wrong.

On disk, loading needs two checks. When a profile already holds kRich and then loads a file containing only [S] and K=new, its bytes must equal that file. Any remaining line from kRich would mean that two files had been mixed. When the load fails, the documented result is false and an empty profile, so the old contents must not remain there either.

I use two failing paths, a missing file and a folder, because one cannot be found and the other exists but cannot be read as a file. To check for emptiness I compare with the bytes of a default-constructed ProfileFile, which needs no separate assumption about how an empty profile is written. I then write one key and expect only [Settings] and Key=v. That is probably how a program behaves on its first start, when no settings file exists yet.

A save over a longer file deserves its own test, because writing over the start of a file without shortening it would leave old text at the end. I put kRich on disk, save a short profile over it and expect exactly the short text. The folder listing must hold a.ini alone, so a temporary file left behind by a successful save would be noticed too.

Finally, the failed save under FileSizeLimit currently ends once the old file and the folder listing have been checked. The destructor of FileSizeLimit restores the old limit when its block closes, so the same profile can be saved again at that point. That save must succeed and the file must equal profile.Bytes(). This shows that the failure cost neither the edit in memory nor the ability to retry. All of this stays within the test code, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * text. FromBytes gives every parameterized case a fresh profile, and the disk tests work in a
  * temporary folder owned by the fixture. The cases cover case-insensitive names, first-match
  * lookup, comments, line ends and byte order marks, 32-bit wraparound in integer parsing, edits
- * that touch only one line, and saves that leave the old file whole when they fail.
+ * that touch only one line, and saves that leave the old file whole when they fail. They also
+ * cover reads with a length limit, several edits to one profile, loads into a profile that already
+ * has contents, and a second save after a failed one.
  */
 #include "ProfileFile.h"
 #include "FileSizeLimit.h"
@@ -98,6 +100,39 @@
         ReadCase{"LeadingByteOrderMark", "\xEF\xBB\xBF[Settings]\r\nKey=8\r\n", S, K, QStringLiteral("8")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LengthCase
+{
+    const char *name;
+    QString key;
+    qsizetype maxLength;
+    QString expected;
+};
+
+class ProfileReadStringMaxLength : public ::testing::TestWithParam<LengthCase>
+{};
+
+TEST_P(ProfileReadStringMaxLength, CutsValueOrDefault)
+{
+    const LengthCase &c = GetParam();
+    // The padding around the value must not count towards the limit.
+    const ProfileFile profile = FromBytes("[Settings]\r\nKey= \t abcdef \t \r\nEmpty=\r\n");
+    EXPECT_EQ(profile.ReadString(S, c.key, D, c.maxLength), c.expected);
+}
+
+// The value has 6 characters and the default D has 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileReadStringMaxLength,
+    ::testing::Values(LengthCase{"NegativeKeepsValue", K, -1, QStringLiteral("abcdef")},
+                      LengthCase{"AnyNegativeKeepsValue", K, -5, QStringLiteral("abcdef")},
+                      LengthCase{"ZeroLeavesNothing", K, 0, QString()},
+                      LengthCase{"ShorterCutsValue", K, 3, QStringLiteral("abc")},
+                      LengthCase{"EqualKeepsValue", K, 6, QStringLiteral("abcdef")},
+                      LengthCase{"LongerKeepsValue", K, 7, QStringLiteral("abcdef")},
+                      LengthCase{"EmptyValueIsNotDefault", QStringLiteral("Empty"), 3, QString()},
+                      LengthCase{"ShorterCutsDefault", QStringLiteral("Missing"), 4, QStringLiteral("<def")},
+                      LengthCase{"EqualKeepsDefault", QStringLiteral("Missing"), 9, D}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct IntCase
 {
     const char *text;
@@ -139,6 +174,18 @@
     EXPECT_EQ(profile.ReadInt(QStringLiteral("S"), QStringLiteral("Text"), 2000), 0);
 }
 
+// The lookup follows the same rules as ReadString, so the first Twice hides the second one, and its
+// empty value yields the default.
+TEST(ProfileReadInt, FoundValueIsParsed)
+{
+    const ProfileFile profile = FromBytes("[Other]\r\nYear=1\r\n[Settings]\r\n year = 1999 AD \r\n"
+                                          "Zero=0\r\nHex=-0x10\r\nTwice=\r\nTwice=5\r\n");
+    EXPECT_EQ(profile.ReadInt(S, QStringLiteral("Year"), 2000), 1999);
+    EXPECT_EQ(profile.ReadInt(S, QStringLiteral("Zero"), 2000), 0);
+    EXPECT_EQ(profile.ReadInt(S, QStringLiteral("Hex"), 2000), -16);
+    EXPECT_EQ(profile.ReadInt(S, QStringLiteral("Twice"), 2000), 2000);
+}
+
 struct WriteCase
 {
     const char *name;
@@ -157,6 +204,10 @@
     const WriteCase &c = GetParam();
     ProfileFile profile = FromBytes(c.before);
     // The whole byte image is compared, so any stray change to another line fails the case.
+    profile.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(profile.Bytes(), c.after);
+    // The new value must be found again, and writing it once more must change nothing.
+    EXPECT_EQ(profile.ReadString(c.section, c.key, D), c.value);
     profile.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(profile.Bytes(), c.after);
 }
@@ -208,6 +259,26 @@
                   "[Settings]\r\nA=1\r\nKey=3\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Builds a profile from nothing. The bytes are compared after each stage, so a failure names the
+// edit that went wrong.
+TEST(ProfileEditSequence, LaterWritesBuildOnEarlierOnes)
+{
+    ProfileFile profile;
+    profile.WriteString(S, K, QStringLiteral("v"));
+    profile.WriteString(S, QStringLiteral("Other"), QStringLiteral("2"));
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nKey=v\r\nOther=2\r\n");
+
+    profile.WriteString(S, K, QStringLiteral("w"));
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nKey=w\r\nOther=2\r\n");
+
+    profile.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nKey=w\r\nOther=2\r\n\r\n[B]\r\nk=v\r\n");
+
+    // Back in the first section, the key goes before the blank line that separates it from [B].
+    profile.WriteString(S, QStringLiteral("Third"), QStringLiteral("3"));
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nKey=w\r\nOther=2\r\nThird=3\r\n\r\n[B]\r\nk=v\r\n");
+}
+
 class ProfileFileOnDisk : public ::testing::Test
 {
 protected:
@@ -228,6 +299,41 @@
     ProfileFile loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.Bytes(), kRich);
+}
+
+TEST_F(ProfileFileOnDisk, LoadReplacesFormerContents)
+{
+    const QString path = Path(QStringLiteral("a.ini"));
+    const QByteArray bytes = "[S]\r\nK=new\r\n";
+    ASSERT_TRUE(WriteAll(path, bytes));
+    ProfileFile profile = FromBytes(kRich);
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.Bytes(), bytes);
+}
+
+// Neither a missing file nor a folder can be read. Both must leave an empty profile that can still
+// be written to, with nothing of the former contents in it.
+TEST_F(ProfileFileOnDisk, FailedLoadLeavesEmptyProfile)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString &path : {Path(QStringLiteral("missing.ini")), Path(QStringLiteral("folder"))}) {
+        ProfileFile profile = FromBytes(kRich);
+        EXPECT_FALSE(profile.Load(path)) << path.toStdString();
+        EXPECT_EQ(profile.Bytes(), ProfileFile().Bytes()) << path.toStdString();
+        profile.WriteString(S, K, QStringLiteral("v"));
+        EXPECT_EQ(profile.Bytes(), "[Settings]\r\nKey=v\r\n") << path.toStdString();
+    }
+}
+
+// The old file is the longer one, so any of its text left at the end would show.
+TEST_F(ProfileFileOnDisk, SaveReplacesLongerFile)
+{
+    const QString path = Path(QStringLiteral("a.ini"));
+    const QByteArray bytes = "[S]\r\nK=v\r\n";
+    ASSERT_TRUE(WriteAll(path, kRich));
+    ASSERT_TRUE(FromBytes(bytes).Save(path));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
 }
 
 TEST_F(ProfileFileOnDisk, SaveToUnwritablePathFails)
@@ -264,6 +370,9 @@
     EXPECT_EQ(ReadAll(path), old);
     // The failed save must leave no extra file beside a.ini.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    // With the limit gone, the same profile still holds the edit and can be saved.
+    EXPECT_TRUE(profile.Save(path));
+    EXPECT_EQ(ReadAll(path), profile.Bytes());
 }
 #endif
 
